The calendar tests know two endings for the video that unlocks an earlier day: left early, or watched to the end. They say nothing about a video that fails, about the host reporting the end late or twice, or about the selection moving while a video plays. Nor do they check that an unlocked day stays open when the calendar is opened again, that pressing play on a solved day asks for no video, or that a day of an earlier month needs one. Players pay for days with these videos, so the tests should cover these cases.

The present tests drive the video by calling the host's entry points by hand. In the test about today and an earlier day, `onRewardAdStarted(0)` followed by `onRewardAdClosed(0)` stands for a video left early. `onRewardAdCompleted(0)` placed between those two stands for one watched to the end. The test that opens the puzzles repeats the watched sequence. `onRewardAdFailed` does not occur in any of these sequences, so a video that fails is not tried from the calendar at all.

That gap matters because failure is an ordinary ending. The host may have no video to play, and the day must then stay locked, the calendar must stay on the screen, and the player must be able to ask again. `AdManager` promises that a video is granted exactly once, and that callbacks arriving while no video is playing are ignored. I want the calendar to hold it to that promise with a real day.

I start with the fixture, because four new tests that each spell out the callbacks would bury their meaning. `answerVideo` takes one of three endings and sends the matching calls. The comment that explains the entry points moves there from the first test that uses them, so the explanation stands beside the calls it describes.

For the two existing endings the calls are the same as before. With `Video::LeftEarly` the helper sends started and closed, and the existing check still expects day 10 to be locked. With `Video::Watched` it sends started, completed and closed, and the existing check still expects day 10 to be unlocked. Only `Video::Failed` is new, and it sends the failure alone.

I could call the methods of `AdManager` directly instead. I prefer the exported functions, because the existing tests already enter there and so also exercise the way from the host to the manager. Going round that way would make the new cases weaker than the old ones.

A late or doubled report needs a helper of its own. `reportLateEnd` sends completed and closed without a start, because those are the calls a confused host would repeat for a video that is already over. I leave the start out on purpose: a fresh start is a different situation, and I do not want a test to depend on how the manager treats it.

The failure case begins with day 10. After `playDay(10)` the count of videos is 1 and the manager reports that it is playing. After the failure it must no longer be playing, `earlier->isLocked()` must be true and the running scene must still be the calendar. A late completed and closed must change none of that. The play action then asks again, which brings the count to 2, and watching that video opens day 10.

For the second request I call `scene->play()` rather than tapping the button. The failure may put some message over the screen, which I have not checked, and the test should not depend on it. The first request still goes through real taps, so the path from the cell to the button stays covered.

The next case separates the selected day from the day the video was asked for. The request is for day 10, and the selection then moves to day 12 through `selectDay`. Taps are probably blocked while the video plays, so moving the selection in code is the direct way to make the two differ. If the reward followed the selection, day 12 would open. The test expects the puzzle of day 10, with day 12 still locked.

The same test then reports the end a second time. The scene on the screen must be the same puzzle object as before, so a second grant that opened another `GameScene` would fail the comparison. Checking only that some puzzle is showing would miss that, because a newly opened one would satisfy it as well.

The existing tests never go back to the unlocked day in a reopened calendar, so nothing shows that the unlock outlasts the scene. I open the calendar again, select day 10 and expect the text PLAY without the video icon, because the day is unlocked but not solved. Day 9, which nobody has paid for, still shows the icon. Playing day 10 then opens its puzzle while the count stays at 1.

At the end of that test I unload the stores and read December again, so that day 10 is a new level object. `isUnlocked` must still recognise it, which ties the unlock to the level's id and not to the old pointer. I do not unload `StateManager` as well. Its file is written in the background, and a test that read it back would need a way to wait for the write.

The last case covers the two kinds of day around this one. Day 5 of December is solved, so playing it must open the puzzle with a count of 0. The page of November selects day 30, which must ask for one video and open only after it. I let half a second pass before tapping day 5, because a newly solved day pops when its month appears and I do not want to tap a cell that is still moving.

The existing checks on `showAd` keep their meaning when they go through `videosAsked`: an empty list becomes a count of 0, and the comparison with `videos` stays a comparison of counts. I also add one check to the calendar without an archive, where `play()` must ask for no video as well as leave the scene alone. The comments at the top of the file and on `scene_` need small changes too, because the fixture now answers videos and `playDay` also reads through the opened scene.

@@ -1,10 +1,10 @@
 /*
  * Drives the daily calendar as a player would, offline and at a fixed date. The fixture writes an
  * archive and its month lists into the writable directory, sets the clock, and lets a test open
- * the scene, tap nodes and advance the app before it reads back views, locks, balances and host
- * calls. Packs, levels, progress and coins sit in singletons that outlive a scene, so the files
- * must be written before the stores first read them, and the stores must be unloaded when a file
- * changes later or a restart is to be imitated.
+ * the scene, tap nodes, answer a rewarded video in the host's place and advance the app before it
+ * reads back views, locks, balances and host calls. Packs, levels, progress and coins sit in
+ * singletons that outlive a scene, so the files must be written before the stores first read them,
+ * and the stores must be unloaded when a file changes later or a restart is to be imitated.
  */
 #include "game/daily/DailyScene.h"
 
@@ -180,8 +180,38 @@
         return scene_->getPlayButton()->getIcon() && scene_->getPlayButton()->getIcon()->isVisible();
     }
 
-    // Keeps the opened scene alive even when another scene has taken over the screen. playText()
-    // and playHasVideoIcon() read through it, so open() must come first.
+    // How a rewarded video ends, as the host sees it.
+    enum class Video { Watched, LeftEarly, Failed };
+    // Answers the video the game has asked for. The Java_ functions are the entry points through
+    // which the Android side reports on a video; the test calls them in its place. Closed without
+    // Completed before it means the video was left early and earns nothing.
+    static void answerVideo(Video end) {
+        if (end == Video::Failed) {
+            Java_com_kpqplay_ad_AdProvider_onRewardAdFailed(0);
+            return;
+        }
+        Java_com_kpqplay_ad_AdProvider_onRewardAdStarted(0);
+        if (end == Video::Watched)
+            Java_com_kpqplay_ad_AdProvider_onRewardAdCompleted(0);
+        Java_com_kpqplay_ad_AdProvider_onRewardAdClosed(0);
+    }
+    // The end of a video that is already over, reported late or a second time.
+    static void reportLateEnd() {
+        Java_com_kpqplay_ad_AdProvider_onRewardAdCompleted(0);
+        Java_com_kpqplay_ad_AdProvider_onRewardAdClosed(0);
+    }
+    // All the videos the host was asked for since the test began.
+    size_t videosAsked() const { return host.callsNamed("showAd").size(); }
+    // The puzzle on the screen, or null while another scene is running.
+    GameScene* shownPuzzle() const { return dynamic_cast<GameScene*>(app->runningScene()); }
+    // Taps the day's cell on the current page and then the play button.
+    void playDay(int day) {
+        press(scene_->getPages()->getCurrentMonth()->getDayView(day));
+        press(scene_->getPlayButton());
+    }
+
+    // Keeps the opened scene alive even when another scene has taken over the screen. playText(),
+    // playHasVideoIcon() and playDay() read through it, so open() must come first.
     eng::RefPtr<DailyScene> scene_;
 };
 
@@ -301,24 +331,17 @@
     EXPECT_FALSE(today->isLocked());
     EXPECT_TRUE(earlier->isLocked());
 
-    press(december->getDayView(10));
-    press(scene->getPlayButton());
-    ASSERT_EQ(host.callsNamed("showAd").size(), 1u);
-    // The Java_ functions are the entry points through which the Android side reports on a video;
-    // the test calls them in its place. Closed without Completed before it means the video was
-    // left early and earns nothing.
-    Java_com_kpqplay_ad_AdProvider_onRewardAdStarted(0);
-    Java_com_kpqplay_ad_AdProvider_onRewardAdClosed(0); // left before the end
+    playDay(10);
+    ASSERT_EQ(videosAsked(), 1u);
+    answerVideo(Video::LeftEarly);
     app->advance(0.5);
     EXPECT_TRUE(earlier->isLocked());
     EXPECT_EQ(app->runningScene(), scene) << "nothing opens";
 
     press(scene->getPlayButton());
-    Java_com_kpqplay_ad_AdProvider_onRewardAdStarted(0);
     // Completed now arrives before Closed, the one difference from the first attempt, and the day
     // unlocks.
-    Java_com_kpqplay_ad_AdProvider_onRewardAdCompleted(0);
-    Java_com_kpqplay_ad_AdProvider_onRewardAdClosed(0);
+    answerVideo(Video::Watched);
     app->advance(1.0);
     EXPECT_FALSE(earlier->isLocked());
     EXPECT_TRUE(StateManager::getInstance().isUnlocked(earlier));
@@ -329,10 +352,10 @@
     ASSERT_EQ(scene->getSelectedLevel(), today);
     // The host still holds the requests made for day 10, so the count is compared with its value
     // before the press and not with zero.
-    const size_t videos = host.callsNamed("showAd").size();
+    const size_t videos = videosAsked();
     press(scene->getPlayButton());
     app->advance(1.0);
-    EXPECT_EQ(host.callsNamed("showAd").size(), videos);
+    EXPECT_EQ(videosAsked(), videos);
 }
 
 TEST_F(DailySceneTest, TodaysCellAndAnEarlierDayAfterItsVideoOpenTheirPuzzles) {
@@ -347,10 +370,10 @@
     press(december->getDayView(23));
     press(scene->getPlayButton());
     app->advance(1.0);
-    auto* puzzle = dynamic_cast<GameScene*>(app->runningScene());
+    GameScene* puzzle = shownPuzzle();
     ASSERT_NE(puzzle, nullptr) << "today's puzzle opens at once";
     EXPECT_EQ(puzzle->getLevel(), today);
-    EXPECT_TRUE(host.callsNamed("showAd").empty());
+    EXPECT_EQ(videosAsked(), 0u);
 
     SceneStack::clear();
     scene = open();
@@ -358,18 +381,136 @@
     // fetched again.
     december = scene->getPages()->getCurrentMonth();
     LevelData* earlier = december->getDayView(10)->getLevel();
-    press(december->getDayView(10));
-    press(scene->getPlayButton());
-    ASSERT_EQ(host.callsNamed("showAd").size(), 1u);
+    playDay(10);
+    ASSERT_EQ(videosAsked(), 1u);
     EXPECT_EQ(app->runningScene(), scene) << "nothing opens before the video";
-    Java_com_kpqplay_ad_AdProvider_onRewardAdStarted(0);
-    Java_com_kpqplay_ad_AdProvider_onRewardAdCompleted(0);
-    Java_com_kpqplay_ad_AdProvider_onRewardAdClosed(0);
-    app->advance(1.0);
-    puzzle = dynamic_cast<GameScene*>(app->runningScene());
+    answerVideo(Video::Watched);
+    app->advance(1.0);
+    puzzle = shownPuzzle();
     ASSERT_NE(puzzle, nullptr) << "the video opens the day it unlocked";
     EXPECT_EQ(puzzle->getLevel(), earlier);
     EXPECT_FALSE(earlier->isLocked());
+}
+
+TEST_F(DailySceneTest, AFailedVideoLeavesTheDayLockedUntilAnotherIsWatched) {
+    installGameWiring();
+    writeArchive();
+    attachPictures(pack(0));
+    DailyScene* scene = open();
+    LevelData* earlier = scene->getPages()->getCurrentMonth()->getDayView(10)->getLevel();
+    playDay(10);
+    ASSERT_EQ(videosAsked(), 1u);
+    EXPECT_TRUE(AdManager::getInstance().isPlaying());
+    answerVideo(Video::Failed);
+    app->advance(0.5);
+    EXPECT_FALSE(AdManager::getInstance().isPlaying());
+    EXPECT_TRUE(earlier->isLocked());
+    EXPECT_EQ(app->runningScene(), scene) << "nothing opens";
+
+    reportLateEnd();
+    app->advance(1.0);
+    EXPECT_TRUE(earlier->isLocked()) << "the failed video earns nothing afterwards";
+    EXPECT_FALSE(StateManager::getInstance().isUnlocked(earlier));
+    EXPECT_EQ(app->runningScene(), scene);
+
+    // The button's action is called directly, so that nothing the failure may show over the screen
+    // can catch the tap.
+    scene->play();
+    app->advance(0.5);
+    ASSERT_EQ(videosAsked(), 2u);
+    answerVideo(Video::Watched);
+    app->advance(1.0);
+    EXPECT_FALSE(earlier->isLocked());
+    ASSERT_NE(shownPuzzle(), nullptr);
+    EXPECT_EQ(shownPuzzle()->getLevel(), earlier);
+}
+
+TEST_F(DailySceneTest, AVideoOpensTheDayItWasAskedForAndOnlyOnce) {
+    installGameWiring();
+    writeArchive();
+    attachPictures(pack(0));
+    DailyScene* scene = open();
+    MonthView* december = scene->getPages()->getCurrentMonth();
+    LevelData* asked = december->getDayView(10)->getLevel();
+    LevelData* other = december->getDayView(12)->getLevel();
+    playDay(10);
+    ASSERT_EQ(videosAsked(), 1u);
+    // The selection moves while the video plays; the reward must not follow it.
+    ASSERT_TRUE(december->selectDay(12));
+    ASSERT_EQ(scene->getSelectedLevel(), other);
+    answerVideo(Video::Watched);
+    app->advance(1.0);
+    GameScene* puzzle = shownPuzzle();
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(puzzle->getLevel(), asked);
+    EXPECT_FALSE(asked->isLocked());
+    EXPECT_TRUE(other->isLocked());
+
+    reportLateEnd();
+    app->advance(1.0);
+    EXPECT_EQ(app->runningScene(), puzzle) << "a second end opens no second puzzle";
+    EXPECT_TRUE(other->isLocked());
+}
+
+TEST_F(DailySceneTest, AnUnlockedDayNeedsNoSecondVideo) {
+    installGameWiring();
+    writeArchive();
+    attachPictures(pack(0));
+    open();
+    playDay(10);
+    ASSERT_EQ(videosAsked(), 1u);
+    answerVideo(Video::Watched);
+    app->advance(1.0);
+
+    SceneStack::clear();
+    MonthView* december = open()->getPages()->getCurrentMonth();
+    press(december->getDayView(10));
+    EXPECT_EQ(playText(), "PLAY") << "unlocked, but not solved";
+    EXPECT_FALSE(playHasVideoIcon());
+    press(december->getDayView(9));
+    EXPECT_TRUE(playHasVideoIcon()) << "the video unlocked one day";
+    playDay(10);
+    app->advance(1.0);
+    ASSERT_NE(shownPuzzle(), nullptr);
+    EXPECT_EQ(shownPuzzle()->getLevel(), pack(0)->getLevelAtDay(10));
+    EXPECT_EQ(videosAsked(), 1u);
+
+    // Read afresh, the day is another object with the same id, and it is still unlocked.
+    scene_ = nullptr;
+    SceneStack::clear();
+    PackStore::unload();
+    LevelManager::unload();
+    LevelData* reread = pack(0)->getLevelAtDay(10);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(StateManager::getInstance().isUnlocked(reread));
+}
+
+TEST_F(DailySceneTest, ASolvedDayReplaysAtOnceAndADayOfAnEarlierMonthWantsAVideo) {
+    installGameWiring();
+    writeArchive();
+    attachPictures(pack(0));
+    attachPictures(pack(1));
+    LevelData* solved = pack(0)->getLevelAtDay(5);
+    finish(solved);
+    open();
+    app->advance(0.5); // the newly solved day pops first
+    playDay(5);
+    app->advance(1.0);
+    ASSERT_NE(shownPuzzle(), nullptr);
+    EXPECT_EQ(shownPuzzle()->getLevel(), solved);
+    EXPECT_EQ(videosAsked(), 0u);
+
+    SceneStack::clear();
+    DailyScene* scene = open(1);
+    LevelData* last = pack(1)->getLevelAtDay(30);
+    ASSERT_EQ(scene->getSelectedLevel(), last);
+    press(scene->getPlayButton());
+    ASSERT_EQ(videosAsked(), 1u);
+    EXPECT_EQ(app->runningScene(), scene) << "nothing opens before the video";
+    answerVideo(Video::Watched);
+    app->advance(1.0);
+    ASSERT_NE(shownPuzzle(), nullptr);
+    EXPECT_EQ(shownPuzzle()->getLevel(), last);
 }
 
 TEST_F(DailySceneTest, FinishingAMonthPopsItsDayTurnsTheCupGoldAndGivesTheRewardOnce) {
@@ -471,7 +612,7 @@
     // nothing without a selected level.
     scene->play();
     EXPECT_EQ(app->runningScene(), scene);
-    EXPECT_TRUE(host.callsNamed("showAd").empty());
+    EXPECT_EQ(videosAsked(), 0u);
 
     // No archive at all: no pages, no arrows, no play button; a page that says the archive is missing.
     ASSERT_TRUE(eng::FileUtils::getInstance().remove(gamePath("dailya.json")));
@@ -486,6 +627,7 @@
     ASSERT_NE(scene->getOfflinePage(), nullptr);
     scene->play();
     EXPECT_EQ(app->runningScene(), scene);
+    EXPECT_EQ(videosAsked(), 0u) << "no day to unlock";
 }
 
 TEST_F(DailySceneTest, TheInvitationComesOnceInHalfAnHourWhileTodaysPuzzleWaits) {
